The devserver handles SIGINT and SIGTERM properly only while it is accepting connections. A signal that arrives while the services are still being opened does not keep the remaining ones from opening or the "devserver on" line from appearing. One that arrives after the server object is gone still goes to that object. A stop during start-up should end the program early with status 0, and a late signal should be harmless.

onSignal does one thing: if gServer is set, it calls requestStop() on it. Its comment relies on the accept loop noticing the flag, which is true only while server.run() is executing. serve() installs the handlers before server.bind(), so there is a stretch before the loop when nobody looks at the flag. There is also a stretch after it: gServer holds the address of a local of serve(), nothing sets it back to nullptr, and the handlers stay installed.

Take three registered routes and a SIGINT that arrives while the first r.make(opt) is running. Today the handler flags the server, the loop still makes the second and third services, the "devserver on" line is printed, and only then is run() called. Opening a service may well be slow, since one of them issues RSA keys whose size is an option, so Ctrl-C can seem to be ignored. With a stop flag of its own that serve() reads before each service and once more before the announcement, the first service finishes, the other two are not opened, no line is printed and serve() returns 0. I choose 0 because serve() also ends with 0 when run() succeeds, and a requested stop is not a failure. A factory that is already running is not interrupted; the stop takes effect when it returns.

For the late case, take a SIGTERM that arrives after serve() has returned but before the process has exited. gServer is still non-null, so requestStop() writes into an object whose lifetime is over. Clearing the pointer by hand before each return would miss the path where r.make(opt) throws. A small scope object declared right after the server covers every way out, and because it is destroyed before the server, the pointer is already null when the server's destructor starts. The same SIGTERM then only sets the flag.

I considered installing the handlers after the services are open, but then the default action would kill the process in the middle of opening a store. I also considered restoring the default handlers at the end, but a second Ctrl-C would then cut the clean-up short and change the exit status. Keeping the signals caught avoids both. The pointer and the flag become std::atomic, because the server runs a thread per connection and a signal may be delivered on any of them while the main thread clears the pointer.

A failed bind() still returns kFailed, even if a signal has arrived by then. A signal that lands between the last check and run() depends, as it does now, on run() honouring an earlier requestStop(), which still has to be checked in HttpServer. A test should register a factory that raises SIGINT, and pin down that later factories are not called, that the announcement is absent and that the status is 0. Without a signal, the services open in the same order and the announcement is the same.

@@ -2,6 +2,7 @@
 //   devserver --root DIR [--port N] [--max-requests N] [--rsa-bits B] [--clock-skew S]
 // A request goes to the service with the longest matching path prefix; anything else is 404.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -20,11 +21,29 @@
 }  // namespace devserver
 
 namespace {
-citykit::HttpServer* gServer = nullptr;
+// Atomic, since a signal may be delivered on any thread of the server.
+std::atomic<citykit::HttpServer*> gServer{nullptr};
+std::atomic<bool> gStopRequested{false};
 void onSignal(int) {
-  // Only flags the stop; the accept loop notices within its poll interval.
-  if (gServer) gServer->requestStop();
+  // Only flags the stop; the start-up looks at it before each service, and the accept loop notices
+  // within its poll interval.
+  gStopRequested = true;
+  if (citykit::HttpServer* server = gServer.load()) server->requestStop();
 }
+
+// Sends SIGINT and SIGTERM to `server` while this object lives; declared after the server, it ends
+// before it. The signals stay caught afterwards, so that a late one does not cut the clean-up short.
+class StopSignals {
+ public:
+  explicit StopSignals(citykit::HttpServer& server) {
+    gServer = &server;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+  }
+  ~StopSignals() { gServer = nullptr; }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 int serve(const citykit::CommandArgs& args) {
   devserver::Options opt;
@@ -49,12 +68,14 @@
         return reply;
       },
       opt.port, opt.maxRequests);
-  gServer = &server;
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  const StopSignals stopSignals(server);
   if (!server.bind()) return citykit::CommandArgs::kFailed;
   // Only a server that listens opens its stores: a port that is taken leaves the root as it was.
-  for (const auto& r : devserver::routes()) handlers.emplace_back(r.prefix, r.make(opt));
+  for (const auto& r : devserver::routes()) {
+    if (gStopRequested) return citykit::CommandArgs::kOk;
+    handlers.emplace_back(r.prefix, r.make(opt));
+  }
+  if (gStopRequested) return citykit::CommandArgs::kOk;
   std::fprintf(stderr, "devserver on http://127.0.0.1:%d, serving %s\n", server.port(), opt.root.c_str());
   if (!server.run()) return citykit::CommandArgs::kFailed;
   return 0;
